The menu tests check that each item without children carries a command, but the structural check does not say which command. An item that asks for the wrong thing would still satisfy it, including items that stay hidden until a channel or a user's list calls for them. The programme list, which the program fills while running, is only known to start empty.

Please have the tests pin down exactly what every item in the four menus asks for, hidden ones included. Also cover the filled programme list: its names, captions, which entries can be chosen, and which programme a choice plays.

The structural test compares each of the four trees with its designed lines, then walks every item under the roots and checks two things: visibility against the `hidden` list, and `static_cast<bool>(item.Click)` against `leaf`. The second check only says that a handler exists. It says nothing about what the handler does.

That matters most for the names in `hidden`: `mpLine`, `UpdateList`, `RestoreList`, `mpGuide`, `mpFromStart` and `mpLive`. They wait for a channel with several lines, a list of the user's own, or an archive. Running them for real needs a different setup for each, so the sequence of operations against one program is a poor place for them.

Take a concrete slip: `UpdateList` wired to the `RestoreList` command and the other way round. Under the present loop both items are childless, neither is a separator, and neither is named `mpGuide`. So `leaf` is true, `Click` is non-empty and the check passes. Captions and visibility are unchanged too, so the whole test stays green while a user who wants to refresh a list loses it.

The menus are built so that this is easy to observe. They know no other feature: what each command does is handed in through `MenuCommands`, and `MenuOwner` is a plain struct holding the commands, the links and the four roots. A test can therefore hold a `MenuOwner` of its own, hand in functions that only write down their name and argument, and read back what an item asked for.

I prefer this to extending the program-level sequence. Choosing `iconClose` there would end the program in the middle of the table, `ImportList` would open a dialog, and `mpFromStart` would need an archive and a guide. Those belong to other features. The question here is narrower, namely which request the item makes, and recorders answer it without any of that setup.

The recording owner takes its links from the started program instead of invented ones. `MenuRequestsTest` derives from `MenusTest`, so the program runs before `owner.links = p().menus.links` is executed. The service items then have real addresses to pass on, and the expected text can be formed with `ServiceLink` for the same item, which avoids writing any address into the test. The base `SetUp` contains an `ASSERT`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would not stop the derived setup.

Order matters in that setup. The commands and links are filled in before `frmMenu(owner)` creates the trees, because I do not want to depend on whether a handler reads the commands when it is built or when it is clicked. `PopUp` stays unset, since no test in this class pops a menu up. `PopupMenu` over the main window is a matter for the program's own menus.

For the check itself I want one comparison over the whole set instead of a table of chosen names. The test visits every item in menu order, clears `requests`, raises the click, and appends one line per request, prefixed with the item's name. An item that asks twice produces two lines, an item that asks for nothing leaves a gap, and a new item that makes a request forces a new expected line. A table looked up by name would miss that last case.

With the swapped example, the expected sequence has "UpdateList: UpdateList" followed by "RestoreList: RestoreList", while the recorded one would have "UpdateList: RestoreList" followed by "RestoreList: UpdateList". The comparison fails and names both items. When the wiring is right, `mpLine` gives "mpLine: NextLine", and `mpFullSize` and `iconFullScreen` both give `ToggleFullScreen`, which is intended because the two share that command.

The structural test and the new one need the same walk: the four roots in the owner's order, without the roots themselves. I move the two nested loops into `ForEachItemUnderTheRoots` and let both tests use it. The visibility and command checks keep their expressions exactly, including the exception for `mpGuide`, so nothing is loosened. Separators are visited as well, but `RaiseClick` does nothing without a handler, so they contribute no line.

`mpGuide` is the one item whose content is made at run time. At start it has no children and no command, which is why the structural test excepts it. `FillProgrammeList` promises three things: the list is filled afresh, entries are named `mpGuide0`, `mpGuide1` and so on, and choosing entry i calls `PlayListedProgramme` with i. The structural test covers none of these, because it never fills the list.

The example needs some care. I fill a list of four first and then one of three, so that an entry left over from the longer list would show up in the flattened tree. In the second list the middle programme is not playable. Choosing `mpGuide2` must then record "PlayListedProgramme 2". An implementation that counted only playable entries would record 1, and the user would get the wrong programme. Choosing `mpGuide0` afterwards must record 0.

`ListedProgramme::playable` says whether an entry can be chosen, and a disabled `MenuItem` is one that cannot be chosen, so I compare `Enabled()` with `playable` entry by entry. That mapping is probably a direct assignment in the menus' code. I do not raise a click on the unplayable entry: `RaiseClick` does not look at `Enabled()`, so whether such an entry also lacks a handler is a detail the interface leaves open. The same goes for an empty list, which I leave out.

These tests stop at the request. That the program hands in the right function for each command remains the job of the tests that run a real program, and the comment above the operation sequence should say where the remaining items are checked, so that a reader does not take their absence there for an oversight. The description at the top of the file should also mention the recorded requests and the programme list. The product code needs no change.

@@ -1,14 +1,17 @@
 // The popup menus on the headless backend: the trees as data, where each command leads,
-// and how the service pages and outside links are opened.
+// how the service pages and outside links are opened, and, with commands that only record, what
+// each item asks for and how the programme list is filled.
 #include "menus/menus.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/program.h"
@@ -56,6 +59,14 @@
     for (const auto& child : item.Items()) ForEachItem(*child, f);
 }
 
+// Visits every item under the four roots, menu by menu in the owner's order. The roots themselves
+// are left out. The menus must have been created.
+void ForEachItemUnderTheRoots(MenuOwner& owner, const std::function<void(MenuItem&)>& f) {
+    for (MenuItem* root : {owner.mpMedia.get(), owner.Help.get(), owner.tools.get(), owner.iconMenu.get()}) {
+        for (const auto& top : root->Items()) ForEachItem(*top, f);
+    }
+}
+
 // Each test gets a fresh program over three categories of 30, 5 and 3 rows. Start must give -1,
 // the value these tests take to mean a running program.
 class MenusTest : public ::testing::Test {
@@ -74,6 +85,49 @@
     }
 
     ProgramFixture fx{RowsWithCounts({30, 5, 3})};
+};
+
+// Menus of their own beside the program's, with the program's links, whose commands only write
+// down what they are asked. Items that wait for a channel or a user's list can be chosen here too.
+class MenuRequestsTest : public MenusTest {
+  public:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MenusTest::SetUp());
+        owner.links = p().menus.links;
+        // PopUp stays empty: no test of this class pops a menu up.
+        MenuCommands& c = owner.commands;
+        c.Stop = Record("Stop");
+        c.Play = Record("Play");
+        c.ToggleFullScreen = Record("ToggleFullScreen");
+        c.NextLine = Record("NextLine");
+        c.SwitchDisplayMode = Record("SwitchDisplayMode");
+        c.MiniFromPlayerMenu = Record("MiniFromPlayerMenu");
+        c.MiniFromIconMenu = Record("MiniFromIconMenu");
+        c.Minimise = Record("Minimise");
+        c.EndProgram = Record("EndProgram");
+        c.ImportList = Record("ImportList");
+        c.UpdateList = Record("UpdateList");
+        c.RestoreList = Record("RestoreList");
+        c.FromStart = Record("FromStart");
+        c.BackToLive = Record("BackToLive");
+        c.ShowServicePage = [this](const std::string& address) {
+            requests.push_back("ShowServicePage " + address);
+        };
+        c.ShellOpen = [this](std::string_view target) {
+            requests.push_back("ShellOpen " + std::string(target));
+        };
+        c.PlayListedProgramme = [this](std::size_t index) {
+            requests.push_back("PlayListedProgramme " + std::to_string(index));
+        };
+        frmMenu(owner);
+    }
+
+    std::function<void()> Record(const std::string& request) {
+        return [this, request] { requests.push_back(request); };
+    }
+
+    MenuOwner owner;
+    std::vector<std::string> requests;  // what the commands were asked, in order
 };
 
 TEST_F(MenusTest, TheFourTreesAreExactlyAsDesigned) {
@@ -143,18 +197,53 @@
                                              "mpGuide", "mpFromStart", "mpLive"};
     // Only the items under each root are walked, so the roots themselves are held to neither the
     // visibility rule nor the command rule.
-    for (MenuItem* root : {owner.mpMedia.get(), owner.Help.get(), owner.tools.get(), owner.iconMenu.get()}) {
-        for (const auto& top : root->Items()) {
-            ForEachItem(*top, [&hidden](MenuItem& item) {
-                SCOPED_TRACE(item.name() + " " + item.Caption());
-                EXPECT_EQ(item.Visible(),
-                          std::find(hidden.begin(), hidden.end(), item.name()) == hidden.end());
-                // mpGuide is excepted: it has no children at start and still carries no command.
-                const bool leaf = item.Items().empty() && !item.IsSeparator() && item.name() != "mpGuide";
-                EXPECT_EQ(static_cast<bool>(item.Click), leaf);
-            });
-        }
-    }
+    ForEachItemUnderTheRoots(owner, [&hidden](MenuItem& item) {
+        SCOPED_TRACE(item.name() + " " + item.Caption());
+        EXPECT_EQ(item.Visible(), std::find(hidden.begin(), hidden.end(), item.name()) == hidden.end());
+        // mpGuide is excepted: it has no children at start and still carries no command.
+        const bool leaf = item.Items().empty() && !item.IsSeparator() && item.name() != "mpGuide";
+        EXPECT_EQ(static_cast<bool>(item.Click), leaf);
+    });
+}
+
+// Every item is chosen once, in menu order, and each request it makes gives one line. An item that
+// asks for the wrong thing, for nothing or for two things therefore changes the list.
+TEST_F(MenuRequestsTest, EveryItemAsksForItsOwnThingAndNothingElse) {
+    std::vector<std::string> asked;
+    ForEachItemUnderTheRoots(owner, [&](MenuItem& item) {
+        requests.clear();
+        item.RaiseClick();
+        for (const std::string& request : requests) asked.push_back(item.name() + ": " + request);
+    });
+
+    const auto page = [this](const std::string& item) {
+        return item + ": ShowServicePage " + ServiceLink(owner, item);
+    };
+    const std::vector<std::string> expected = {
+        "mpPause: Stop",
+        "mpPLAY: Play",
+        "mpFullSize: ToggleFullScreen",
+        "mpSwitch: SwitchDisplayMode",
+        "mpMini: MiniFromPlayerMenu",
+        "mpLine: NextLine",
+        "mpFromStart: FromStart",
+        "mpLive: BackToLive",
+        page("user"),
+        "userhelp: ShellOpen " + owner.links.HelpPageUrl,
+        "RUL: ShellOpen " + owner.links.HomePageUrl,
+        "mess: ShellOpen " + owner.links.SupportMailUrl,
+        page("FlashDown"), page("TVsszn"), page("AllYear"), page("Post"),
+        page("Weather"), page("KingSoft"), page("Translate"), page("Antivirus"),
+        page("Duba"), page("Dream"), page("IQ"), page("History"),
+        "ImportList: ImportList",
+        "UpdateList: UpdateList",
+        "RestoreList: RestoreList",
+        "iconMini: MiniFromIconMenu",
+        "iconFullScreen: ToggleFullScreen",
+        "iconMin: Minimise",
+        "iconClose: EndProgram",
+    };
+    EXPECT_EQ(asked, expected);
 }
 
 // The owner is created lazily by the first popup. Later popups reuse the same items, which the
@@ -305,6 +394,7 @@
 // runs after mpFullSize has turned full screen on, and leaves it off. The first mpSwitch turns
 // compact on and the second turns it off. mpMini sets MiniFlag, which the next mpSwitch clears.
 // iconMini then sets MiniFlag again, and its window width differs from the one mpMini gives.
+// What the items missing here ask for is checked in MenuRequestsTest.
 TEST_F(MenusTest, EachCommandItemRunsItsOperation) {
     struct Row {
         const char* item;
@@ -343,5 +433,32 @@
     }
 }
 
+// An entry is known by its place in the list last filled in. Entries that cannot be chosen count
+// too, so the one after such an entry must still ask for its own place.
+TEST_F(MenuRequestsTest, TheProgrammeListIsFilledAfreshAndItsEntriesAskByTheirPlace) {
+    // The first list is the longer one, so an entry left over from it would show.
+    FillProgrammeList(owner, {{"旧一", true}, {"旧二", true}, {"旧三", true}, {"旧四", true}});
+    const std::vector<ListedProgramme> programmes = {
+        {"18:00 新闻", true}, {"19:00 天气", false}, {"20:00 电影", true}};
+    FillProgrammeList(owner, programmes);
+
+    MenuItem& guide = MenuItemOf(owner, MenuItemId::mpGuide);
+    const std::vector<Line> lines = {
+        {0, "mpGuide", "节目单"},
+        {1, "mpGuide0", "18:00 新闻"},
+        {1, "mpGuide1", "19:00 天气"},
+        {1, "mpGuide2", "20:00 电影"},
+    };
+    ASSERT_EQ(Flatten(guide), lines);
+    for (std::size_t i = 0; i < programmes.size(); ++i) {
+        SCOPED_TRACE(programmes[i].caption);
+        EXPECT_EQ(guide.Items()[i]->Enabled(), programmes[i].playable);
+    }
+
+    MenuItemNamed(owner, "mpGuide2").RaiseClick();
+    MenuItemNamed(owner, "mpGuide0").RaiseClick();
+    EXPECT_EQ(requests, (std::vector<std::string>{"PlayListedProgramme 2", "PlayListedProgramme 0"}));
+}
+
 }  // namespace
 }  // namespace lumora
